The host always opens its search window with the default key offered first. A script that uses `--choose` has no chance to change that, so it can only pick a row in that key's order. Add a `--key N` option, counted from 0, that sets which key is offered first. A value that is no key of the file should end the program with code 2 and list the file's keys.

The host creates its control and calls `InitProperties()`, which gives a new control its default properties. Nothing on the command line then touches `VAccess_IndexNumber`, the property that says which key the search window's key list offers first. Someone at the screen can change it through the "Properties" button, but a run with `--choose` double-clicks its row as soon as the search window is open, so that route is closed to it. The row number is therefore always counted in the default key's order.

The control already has the property this needs, so the new option only has to set it through `SetVAccess_IndexNumber`. Calling `SetKeyNumber` on the record object instead would be the wrong lever, because the documented starting key of a search is the control's property. The call has to come after `InitProperties()`, which would otherwise put the default back. Without `--key` the setter is not called at all, so existing command lines keep the default key.

The value needs checking in the host. `Search` throws `RecordAccessError` when the property names no key, and a mistyped option should give a readable message rather than an exception. I compare the number with the size of `layout->keys`, and on a mismatch I print each key number with its `keyDescription`, so the user can correct the command without looking up the file's layout. The exit code is 2, since this is a mistake in the arguments. The check sits next to the setter, which keeps the option in one block. The cost is that `--fill` has probably already done its work when a bad key is turned down, and I accept that in an example program.

Keys count from 0, while the grid rows of `--choose` count from 1, so the usage text and the option's help both state the base. This also affects parsing: `toInt` returns 0 for text that is not a number, and 0 is a valid key. Relying on the returned value alone would silently accept `--key abc` as key 0, so I check the conversion flag as well. A negative number fails the lower bound, and a number equal to the key count fails the upper one.

Take `--key 1 --choose 3` on a file with two keys. At present the parser does not know `key`, so `parser.process` reports an unknown option and ends the program. With the option in place, `VAccess_IndexNumber` becomes 1 and row 3 is the third row in that key's order. On the same file `--key 2` and `--key abc` both print the message followed by keys 0 and 1, and return 2. A test should pin down those two refusals, the highest valid key, and a run without `--key` that gives the same record as `--key 0`, provided that the control's default is key 0, which still has to be checked.

@@ -1,9 +1,12 @@
 // A host window with one search control over one record file. "Search"
 // opens the search window; the record chosen there shows in the host.
 //
-//   seekpane_host [--fill N] [--choose ROW] FILE
+//   seekpane_host [--fill N] [--key N] [--choose ROW] FILE
 //
 // --fill N     puts N sample products into an empty Product.dat first
+// --key N      makes key N of the file, counted from 0, the one the search
+//              window offers first; a number that is no key ends the
+//              program with code 2 and a list of the file's keys
 // --choose ROW double-clicks grid row ROW as soon as the search window is
 //              open, prints the chosen record as Name=value lines and ends
 #include "RecordAccessObject.h"
@@ -93,6 +96,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"fill", "Put N sample products into an empty product file.", "N"});
+    parser.addOption({"key", "Offer key N of the file, counted from 0, first in the search window.", "N"});
     parser.addOption({"choose", "Double-click grid row ROW, print the record and end.", "ROW"});
     parser.addPositionalArgument("FILE", "A record file: Product.dat, Company.dat, InvHdr.dat, InvLin.dat or InvNum.dat.");
     parser.process(app);
@@ -121,6 +125,23 @@
     window.setWindowTitle("Seekpane host");
     auto *control = new seekpane::Seekpane(&window);
     control->InitProperties();
+    // After InitProperties, which would put the default key back.
+    if (parser.isSet("key")) {
+        // Text that is not a number arrives from toInt as 0, which is a key, so the conversion
+        // itself is checked too.
+        bool isNumber = false;
+        const int key = parser.value("key").toInt(&isNumber);
+        const int keys = int(layout->keys.size());
+        // Turned down here because Search throws for a number that names no key.
+        if (!isNumber || key < 0 || key >= keys) {
+            std::fprintf(stderr, "%s is not a key of %s. Its keys are:\n", qPrintable(parser.value("key")),
+                         layout->fileName.c_str());
+            for (int k = 0; k < keys; ++k)
+                std::fprintf(stderr, "  %d  %s\n", k, layout->keyDescription(k).c_str());
+            return 2;
+        }
+        control->SetVAccess_IndexNumber(key);
+    }
     auto *search = new QPushButton("Search", &window);
     auto *properties = new QPushButton("Properties", &window);
     auto *chosen = new QLabel("No record chosen yet.", &window);
